The lock tests try only one case between two processes: a child that holds an exclusive FileLock. Programs also share a file as readers and take turns through WaitingLock, and neither is checked across a process boundary. The existing two-process test can also hang if its child dies before reporting, and it ignores how the child ended.

Please cover shared FileLocks held by two processes, and a WaitingLock writer that waits for another process, on both a lock file and a folder. A child that dies early should fail the test rather than stall it, and a child that ends abnormally should be noticed.

The two-process test forks a child, which constructs an exclusive `sys::FileLock` on `book.xlsx`, writes `y` or `n` to one pipe and then blocks on the other. The parent reads the letter, expects `InUse` from `ProbeFileAccess`, lets the child go, waits for it and expects `Free`. That is a sound sequence, but it is written out for one kind of lock and one question. Any further case between processes would need its own copy of the pipes, the fork and the wait.

Those further cases matter because processes are the real users of these locks. The header says that `FileLock` uses open-file-description locks through `fcntl`, while `WaitingLock` uses `flock`. These are separate mechanisms, so a good result for an exclusive `FileLock` held by a child says nothing about how `WaitingLock` behaves there. It also leaves open whether two readers in separate programs can hold one file together.

The present sequence has a weakness of its own. After the fork the parent keeps its copy of `toParent[1]`, the write end of the pipe it reads from. If the child dies before it writes, a write end is still open, so the `read` inside `ASSERT_EQ` never sees end of file and the test hangs. In addition, `waitpid` receives `nullptr` for the status, so a child that crashes after its report goes unnoticed.

I turn the sequence into a helper, `WithLockingChild`, which takes two callables. `takeLock` runs in the child and returns the lock, and `whileHeld` runs in the parent between the child's report and its release. A class with a destructor would also work, but it needs stored descriptors, a stored pid and deleted copies. A function keeps the order readable from top to bottom, and an assertion that fails inside `whileHeld` returns from that callable alone, so the child is still released and waited for.

Both lock classes delete their copy constructors, yet `takeLock` can return one by value, because C++17 guarantees that `const auto lock = takeLock()` constructs the object in place. The lock therefore belongs to the child's own scope, as it does now, and `_exit(0)` still ends the process without running its destructor. The tests keep checking that a lock goes away with its process and not merely with its object.

The two classes differ in what they can report. `FileLock` has `Held()`, whereas `WaitingLock` has no such member and simply returns from its constructor. I use `if constexpr` on the type of `lock`, so that a `FileLock` reports `y` or `n` as before and a `WaitingLock` reports `y` once its constructor is through. That letter does not prove that a `WaitingLock` holds anything, because the class goes on without a lock when its target cannot be opened. The proof has to come from the parent finding itself blocked.

In the parent I close `toParent[1]` right after the fork. For a child that dies before reporting, `read` blocks forever today; with the write end closed it returns 0, and `ASSERT_EQ` fails because 0 is not 1. I leave the parent's copy of `toChild[0]` open until the end on purpose. The parent releases the child with a `write`, and without any reader on that pipe the write would raise `SIGPIPE` if the child had already died. The remaining three descriptors are closed after the wait, so repeated use of the helper does not collect them.

The status is now checked as well: `waitpid` must return the child's pid, and the child must have exited with code 0. A child that is killed by a signal after writing `y` passes the wait silently today, whereas `WIFEXITED` is false for it under the new check. The helper also carries a rule for its callers. A forked child inherits the open descriptions of its parent, so a lock that the parent holds at the fork would stay alive in the child. The comment on the helper says so, and each test takes its own locks only after the fork.

The existing test keeps its expectations, `InUse` while the child lives and `Free` afterwards, and it gains one more: a shared lock is refused while the child holds the exclusive one. The reader test starts a child with `FileLock(file, false)`. While only that child holds the file, an exclusive `FileLock(file)` must give `Held()` false, and then a shared one must give true. I try the writer first because a reader in the parent would also refuse it and hide whether the child's lock was seen. Once the helper returns, both readers are gone and the writer must succeed.

The `WaitingLock` test runs once with `hive.lock` as a `LockFile` and once with the program folder as a `Folder`. The child takes the lock, and then the parent starts a thread that asks for the same one. After 100 milliseconds `second` must still be false. When the child is gone the thread must finish, and `second` must be true after the join. The short sleep can let a broken lock slip through on a very slow machine, but it cannot fail a correct one, because the child does not let go until `whileHeld` has returned.

One order needs care there. The join has to come after the helper returns, since the thread waits for a child that is released only then. If the helper stops early on a failed assertion, the thread was never started and joining it would throw, so the test asserts `joinable()` first. The thread uses `takeLock`, `place` and `second` by reference, and all three live in the loop body or longer, so they outlast the join.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "tests/support/temp_machine.h"
 
@@ -46,34 +47,64 @@
   EXPECT_EQ(sys::ProbeFileAccess(file), sys::FileAccess::Free);
 }
 
-TEST(FileLock, ALockHeldByAnotherProcessIsSeen) {
-  qortest::TempMachine machine;
-  auto file = machine.Program() / "book.xlsx";
-  std::ofstream(file) << "data";
+// Runs whileHeld in this process while a child process keeps the lock that takeLock returns there.
+// The child is gone on return. The caller must hold no lock at the call, or the child would
+// inherit it and keep it alive.
+template <typename TakeLock, typename WhileHeld>
+void WithLockingChild(TakeLock takeLock, WhileHeld whileHeld) {
   int toChild[2], toParent[2];
   // The two pipes fix the order without sleeping: the child reports once it has tried to lock,
-  // then blocks until the parent has probed.
+  // then blocks until whileHeld has returned.
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    sys::FileLock lock(file);
-    char c = lock.Held() ? 'y' : 'n';
+    const auto lock = takeLock();
+    char c = 'y';
+    // A WaitingLock has no Held(); its report only says that the wait is over.
+    if constexpr (std::is_same_v<decltype(lock), const sys::FileLock>) c = lock.Held() ? 'y' : 'n';
     (void)!write(toParent[1], &c, 1);
     (void)!read(toChild[0], &c, 1);  // hold the lock until the parent has looked
     // Leaves without running the destructors and exit handlers copied by fork, so the temporary
     // machine is cleaned up by the parent alone.
     _exit(0);
   }
+  // With this write end open, the read below would hang if the child died before its report.
+  close(toParent[1]);
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_EQ(sys::ProbeFileAccess(file), sys::FileAccess::InUse);
+  whileHeld();
   (void)!write(toChild[1], &c, 1);
   // Only after this wait is the child surely gone, and its lock with it.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int end : {toChild[0], toChild[1], toParent[0]}) close(end);
+}
+
+TEST(FileLock, ALockHeldByAnotherProcessIsSeen) {
+  qortest::TempMachine machine;
+  auto file = machine.Program() / "book.xlsx";
+  std::ofstream(file) << "data";
+  WithLockingChild([&] { return sys::FileLock(file); }, [&] {
+    EXPECT_EQ(sys::ProbeFileAccess(file), sys::FileAccess::InUse);
+    EXPECT_FALSE(sys::FileLock(file, false).Held());
+  });
   EXPECT_EQ(sys::ProbeFileAccess(file), sys::FileAccess::Free);
+}
+
+TEST(FileLock, ReadersInTwoProcessesShareTheFile) {
+  qortest::TempMachine machine;
+  auto file = machine.Program() / "book.xlsx";
+  std::ofstream(file) << "data";
+  WithLockingChild([&] { return sys::FileLock(file, false); }, [&] {
+    // The writer comes first, while the child's lock is the only one that can refuse it.
+    EXPECT_FALSE(sys::FileLock(file).Held());
+    EXPECT_TRUE(sys::FileLock(file, false).Held());
+  });
+  EXPECT_TRUE(sys::FileLock(file).Held());
 }
 
 TEST(WaitingLock, ASecondWriterWaitsForTheFirst) {
@@ -101,6 +132,28 @@
   }
 }
 
+TEST(WaitingLock, AWriterWaitsForAnotherProcess) {
+  qortest::TempMachine machine;
+  for (const auto& place : {std::pair{machine.Program() / "hive.lock", sys::LockTarget::LockFile},
+                            std::pair{machine.Program(), sys::LockTarget::Folder}}) {
+    std::atomic<bool> second = false;
+    std::thread waiter;
+    const auto takeLock = [&] { return sys::WaitingLock(place.first, place.second); };
+    WithLockingChild(takeLock, [&] {
+      waiter = std::thread([&] {
+        const auto lock = takeLock();
+        second = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(second) << place.first;
+    });
+    // Not started when the child failed to report.
+    ASSERT_TRUE(waiter.joinable());
+    waiter.join();
+    EXPECT_TRUE(second) << place.first;
+  }
+}
+
 TEST(WaitingLock, AFolderThatCannotBeOpenedHoldsNothing) {
   qortest::TempMachine machine;
   const sys::WaitingLock missing(machine.Program() / "no such folder", sys::LockTarget::Folder);
